The Insert tests barely look at what an attached recorder is told. They count writes and check one step name, in a single case where every player is written. A recorder told the wrong old or new bytes would still pass, and so would one that keeps words, yet undo depends on both.

The tests should prove that what was heard is enough to put the movie back byte for byte. This should hold for partial and full writes, overwritten resets, a system that cannot map files, and two overlapping Inserts. Refused Inserts and kept resets should tell the recorder of no write.

The present `Listener` ignores all three arguments of `Recorded` and only increments `writes`. In the long-range test it is attached for one row, the one that writes every player, and the checks made with it are the step name "Insert frames 3-400000" and a count of 3. So the test knows that something was told three times, but not what was told.

That matters because a recorder exists to take writes back. The contract of `WriteRecorder::Recorded` is that `new_bytes` reached the movie at a 1-based position where `old_bytes` were. If a writer passed zeros for `old_bytes`, or was one byte off in the position, the count would still be 3 and the step name would still match. The file itself would also be right, so `FileAsExpected` would not notice either.

There is a second gap. `WriteRecorder` offers another way to listen: `WordRoom` gives the writer a place for the replaced words, and `RecordedWords` then describes the write. The default `WordRoom` returns null, which means that the recorder hears everything as bytes. `Listener` does not override it, so in these tests Insert never meets a recorder that keeps words. A history that has to hold long ranges probably listens that way.

The strongest check I can make without repeating the writer's logic is a round trip. The recorder keeps, for each byte it is told about, the offset, the value found and the value left. After the Insert I read the file, walk the changes from last to first, require that each byte is the one heard as left, and put back the one heard as found. The result must equal `built.Build()`, the bytes the movie was opened with. This tests the old bytes, the new bytes and the positions together.

I considered comparing each recorded span with expected values at each call. That would tie the tests to how Insert cuts a range into writes, and the word form would need its own set of expectations. The round trip does not care about the cutting, and both ways of listening feed the same list of changes. For that reason I keep one `Listener` with a mode instead of two classes.

For words the layout comes from `WordWrite`. The replaced word of the k-th written slot is at `room[frame * count + k]`, while the new one is at `words[k * frames + frame]`, or at `words[k]` for a constant write. The two orders differ, and that is an easy thing for a writer or a recorder to get wrong. The byte offset is `position - 1`, plus the frame times `sample`, plus two per slot.

Resets need extra care. When a reset sample goes whole, the slots that are not written change from 0xFFFF to 0, and those words are not in the room. `RecordedWords` names such frames in `resets`, counted from the first frame of the write. The recorder therefore adds a change from 0xFFFF to 0 for each unwritten slot of those frames. If it skipped this, taking the write back would leave half a reset.

The reset test gives a concrete example. The mask is 0x05, so a sample is 4 bytes, and player 3 is written in slot 1 over frames 10 to 35. At frame 12 the four bytes are 0xFF before the Insert; afterwards the first two are 0 and the last two hold player 3's changing word. Today no recorder is attached there, so nothing checks whether an undo could bring that frame back. With a recorder of words, and assuming the range goes out as one write, `resets` holds 2 and 20. Player 3's word returns from the room and player 1's 0xFFFF returns from the reset list, so frame 12 is four bytes of 0xFF again.

The same test also has rows where the resets are kept. There I require only that no write is heard. I do not require that no step begins, because Insert may open its step before the scan, and that would have to be checked first. The refusals are different: they already make no system call at all, so the writer's lock cannot have been taken. A `Command` takes that lock, so an empty list of steps is a fair expectation there.

In the long-range test I keep the three existing rows and add the missing combinations: one player of three heard as bytes and as words, and every player heard as words. For the row with every player heard as bytes, the recorder now keeps 399,998 frames of 6 bytes, which is 2,399,988 changes. At 16 bytes a change on a 64-bit build that is about 38 MB, which is acceptable for a test and much simpler than a compact form.

The check of three reads has to be limited. For rows without a recorder, or with one that hears bytes, it stays as it is. However, `ReplaceWords` documents that a recorder which keeps words gets whole samples as they were read just before, so a full write may read again for it. I leave those rows out of the read count and say so in the comment. The count of 3 writes stays for byte recorders, where it is already established.

The test without mappings becomes a loop over no recorder, bytes and words. The path by copy has to gather the replaced contents in another way than stores into a mapping do, so its recorder deserves the same round trip. Each turn heals the faults before it reads the file, and it closes the movie so that the next turn starts from a fresh one.

One more test covers order. With the mask 0x07 and a reset at frame 40, the first Insert writes player 1 over frames 10 to 60 and overwrites the reset whole. The second writes player 2 over frames 30 to 90. Player 2's word at frame 40 goes from 0xFFFF to 0 and then to its new value. Taking the changes back works only if the second Insert reports 0 as the word found and the first one reports the reset. Done in forward order, the comparison with the heard value would fail where the two Inserts overlap.

Attaching and detaching the recorder now happens in one fixture helper, so no test can leave the writer pointing at a `Listener` that has gone out of scope. The helper also checks that no step is still open when Insert returns, and the recorder checks that each write arrives inside a step. I leave the test of failed reads and writes without a recorder. A recorder of bytes would send a full write through `WriteWords` instead of a plain write, so the injected disk error might no longer be reached.

@@ -2,8 +2,10 @@
 // or refused out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,97 @@
 
 using Kind = InsertResult::Kind;
 
-// Hears the writes, as the history does, so that Insert reads what it replaces.
+// How a test listens to the writes: not at all, as a recorder told them as bytes, or as one that
+// keeps the words they replace.
+enum class Hears { kNothing, kBytes, kWords };
+
+// Hears the writes, as the history does, and keeps what each byte was and became, so that a test
+// can take them back.
 class Listener final : public WriteRecorder {
  public:
-  void BeginStep(const std::string& name) override { steps.push_back(name); }
-  void Recorded(std::int64_t, std::span<const std::uint8_t>,
-                std::span<const std::uint8_t>) override {
+  explicit Listener(Hears how) : hears(how) {}
+
+  void BeginStep(const std::string& name) override {
+    steps.push_back(name);
+    in_step = true;
+  }
+  void Recorded(std::int64_t position, std::span<const std::uint8_t> old_bytes,
+                std::span<const std::uint8_t> new_bytes) override {
+    ASSERT_EQ(old_bytes.size(), new_bytes.size());
+    EXPECT_TRUE(in_step);
     ++writes;
-  }
-  void EndStep() override {}
+    for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+      m_changes.push_back({static_cast<std::size_t>(position - 1) + i, old_bytes[i], new_bytes[i]});
+    }
+  }
+  void EndStep() override { in_step = false; }
+  std::uint16_t* WordRoom(std::size_t count) override {
+    if (hears != Hears::kWords) {
+      return nullptr;
+    }
+    m_room.resize(count);
+    return m_room.data();
+  }
+  void RecordedWords(const WordWrite& write, std::span<const std::uint32_t> resets) override {
+    ASSERT_GE(m_room.size(), write.Words());
+    EXPECT_TRUE(in_step);
+    ++writes;
+    const auto count = static_cast<std::size_t>(write.count);
+    for (std::size_t frame = 0; frame < write.frames; ++frame) {
+      for (std::size_t k = 0; k < count; ++k) {
+        KeepWord(write, frame, write.written[k], m_room[frame * count + k],
+                 write.words[write.constant ? k : k * write.frames + frame]);
+      }
+    }
+    // The slots not written of a reset that went whole were 0xFFFF and are 0 now.
+    const auto written_end = write.written.begin() + write.count;
+    for (const std::uint32_t frame : resets) {
+      for (int slot = 0; slot < static_cast<int>(write.sample / 2); ++slot) {
+        if (std::find(write.written.begin(), written_end, slot) == written_end) {
+          KeepWord(write, frame, slot, 0xFFFF, 0);
+        }
+      }
+    }
+  }
   void Forget() override {}
+
+  // Takes every change heard back from `image`, the last first; fails at a byte that is not the
+  // one heard as written.
+  ::testing::AssertionResult TakeBack(Bytes& image) const {
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+      if (change->offset >= image.size() || image[change->offset] != change->left) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << change->offset << " is not the one heard as written";
+      }
+      image[change->offset] = change->found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const Hears hears;
   std::vector<std::string> steps;
+  bool in_step = false;
   int writes = 0;
+
+ private:
+  struct Change {
+    std::size_t offset;
+    std::uint8_t found;
+    std::uint8_t left;
+  };
+
+  void KeepWord(const WordWrite& write, std::size_t frame, int slot, std::uint16_t found,
+                std::uint16_t left) {
+    const std::size_t at = static_cast<std::size_t>(write.position - 1) + frame * write.sample +
+                           2 * static_cast<std::size_t>(slot);
+    m_changes.push_back(
+        {at, static_cast<std::uint8_t>(found & 0xFF), static_cast<std::uint8_t>(left & 0xFF)});
+    m_changes.push_back(
+        {at + 1, static_cast<std::uint8_t>(found >> 8), static_cast<std::uint8_t>(left >> 8)});
+  }
+
+  std::vector<std::uint16_t> m_room;
+  std::vector<Change> m_changes;
 };
 
 PlayerSet Players(std::initializer_list<int> players) {
@@ -62,6 +143,23 @@
     }
   }
   ::testing::AssertionResult FileAsExpected() { return SameImage(expected, ReadFileBytes(path)); }
+  // Inserts the changing words of `players`, heard by `listener` unless it hears nothing.
+  InsertResult InsertHeard(Listener& listener, FrameRange range, const PlayerSet& players,
+                           const InsertPolicy& policy = {}) {
+    if (listener.hears != Hears::kNothing) {
+      movie.writer().SetRecorder(&listener);
+    }
+    InsertResult result = Insert(movie, range, ChangingWords(players), policy);
+    movie.writer().SetRecorder(nullptr);
+    EXPECT_FALSE(listener.in_step) << "the step ends with the command";
+    return result;
+  }
+  // The file, with all that `listener` heard taken back, is the movie as it was opened.
+  ::testing::AssertionResult TakenBack(const Listener& listener) {
+    Bytes image = ReadFileBytes(path);
+    const ::testing::AssertionResult heard = listener.TakeBack(image);
+    return heard ? SameImage(built.Build(), image) : heard;
+  }
 
   io::FileChannels channels{files};
   Movie movie{channels};
@@ -76,23 +174,23 @@
   struct Row {
     const char* name;
     PlayerSet players;
-    bool listening;
-  };
-  const Row rows[] = {
-      {"one player of three, merged into the others' words", Players({2}), false},
-      {"every player, no one listening: nothing read", Players({1, 2, 3}), false},
-      {"every player with the history listening", Players({1, 2, 3}), true},
+    Hears hears;
+  };
+  const Row rows[] = {
+      {"one player of three, merged into the others' words", Players({2}), Hears::kNothing},
+      {"one player of three, heard as bytes", Players({2}), Hears::kBytes},
+      {"one player of three, heard as words", Players({2}), Hears::kWords},
+      {"every player, no one listening: nothing read", Players({1, 2, 3}), Hears::kNothing},
+      {"every player, heard as bytes", Players({1, 2, 3}), Hears::kBytes},
+      {"every player, heard as words", Players({1, 2, 3}), Hears::kWords},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open(SmvBuilder().FrameCount(kLast + 10).Mask(0x07).Option(0x04));
-    Listener listener;
-    if (row.listening) {
-      movie.writer().SetRecorder(&listener);
-    }
+    Listener listener(row.hears);
     const int reads_before = files.Count(FsOp::kRead);
-    const InsertResult result = Insert(movie, {3, kLast}, ChangingWords(row.players));
-    movie.writer().SetRecorder(nullptr);
+    const InsertResult result = InsertHeard(listener, {3, kLast}, row.players);
+    const int reads = files.Count(FsOp::kRead) - reads_before;
     EXPECT_EQ(result.kind, Kind::kWritten);
     EXPECT_EQ(result.players, row.players);
     for (int player = 1; player <= 3; ++player) {
@@ -101,12 +199,18 @@
       }
     }
     EXPECT_TRUE(FileAsExpected()) << "the words of the range, and every other byte as it was";
-    // The reset scan reads the range once; the writes read nothing, not even for a listener: what
-    // they replace they find in the file's own bytes.
-    EXPECT_EQ(files.Count(FsOp::kRead) - reads_before, 3);
-    if (row.listening) {
+    // The reset scan reads the range once; the writes read nothing, not even for a listener told
+    // bytes: what they replace they find in the file's own bytes. For one that keeps words, whole
+    // samples may be read again.
+    if (row.hears != Hears::kWords) {
+      EXPECT_EQ(reads, 3);
+    }
+    if (row.hears == Hears::kBytes) {
+      EXPECT_EQ(listener.writes, 3);
+    }
+    if (row.hears != Hears::kNothing) {
       EXPECT_EQ(listener.steps, std::vector<std::string>{"Insert frames 3-400000"});
-      EXPECT_EQ(listener.writes, 3);
+      EXPECT_TRUE(TakenBack(listener));
     }
     ASSERT_EQ(movie.Close(), 0);
   }
@@ -131,11 +235,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int calls = files.Count(FsOp::kAny);
-    const InsertResult result = Insert(movie, row.range, ChangingWords(row.players));
+    Listener listener(Hears::kBytes);
+    const InsertResult result = InsertHeard(listener, row.range, row.players);
     EXPECT_EQ(result.kind, row.kind);
     EXPECT_EQ(result.frame_count, 100);
     EXPECT_EQ(result.range, row.range);
     EXPECT_EQ(files.Count(FsOp::kAny), calls) << "not one system call";
+    EXPECT_TRUE(listener.steps.empty()) << "no step for the history";
+    EXPECT_EQ(listener.writes, 0);
   }
   EXPECT_TRUE(FileAsExpected());
 }
@@ -147,12 +254,15 @@
     const char* name;
     bool has_policy;
     bool answer;
+    Hears hears;
     Kind kind;
   };
   const Row rows[] = {
-      {"no policy keeps them", false, false, Kind::kResetsKept},
-      {"No keeps them", true, false, Kind::kResetsKept},
-      {"Yes overwrites them whole", true, true, Kind::kWritten},
+      {"no policy keeps them", false, false, Hears::kBytes, Kind::kResetsKept},
+      {"No keeps them", true, false, Hears::kWords, Kind::kResetsKept},
+      {"Yes overwrites them whole", true, true, Hears::kNothing, Kind::kWritten},
+      {"Yes, heard as bytes", true, true, Hears::kBytes, Kind::kWritten},
+      {"Yes, heard as words", true, true, Hears::kWords, Kind::kWritten},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +275,8 @@
         return row.answer;
       };
     }
-    const InsertResult result = Insert(movie, {10, 35}, ChangingWords(Players({3})), policy);
+    Listener listener(row.hears);
+    const InsertResult result = InsertHeard(listener, {10, 35}, Players({3}), policy);
     EXPECT_EQ(result.kind, row.kind);
     EXPECT_EQ(result.resets, 2);
     EXPECT_EQ(result.first_reset, 12);
@@ -179,6 +290,10 @@
         // is left.
         PutLe(expected, built.WordOffset(reset, 0), 0, 2);
       }
+    }
+    if (row.hears != Hears::kNothing) {
+      EXPECT_EQ(listener.writes > 0, row.answer) << "resets that are kept leave nothing to hear";
+      EXPECT_TRUE(TakenBack(listener)) << "both resets whole again";
     }
     EXPECT_TRUE(FileAsExpected());
     ASSERT_EQ(movie.Close(), 0);
@@ -212,14 +327,42 @@
 }
 
 TEST_F(InsertTest, WhereNothingMapsTheWordsGoInByACopyOfTheSpan) {
-  Open(SmvBuilder().FrameCount(300'000).Mask(0x07).Option(0x04));
-  // Every mapping refused as a system without them refuses it.
-  files.FailNth(FsOp::kMap, 1, ENOSYS, true);
-  const InsertResult result = Insert(movie, {3, 299'990}, ChangingWords(Players({2})));
-  files.Heal();
-  EXPECT_EQ(result.kind, Kind::kWritten);
-  Expect(2, 1, 3, 299'990);
-  EXPECT_TRUE(FileAsExpected()) << "player 2's words over two chunks, every other byte kept";
+  for (const Hears hears : {Hears::kNothing, Hears::kBytes, Hears::kWords}) {
+    SCOPED_TRACE(static_cast<int>(hears));
+    Open(SmvBuilder().FrameCount(300'000).Mask(0x07).Option(0x04));
+    // Every mapping refused as a system without them refuses it.
+    files.FailNth(FsOp::kMap, 1, ENOSYS, true);
+    Listener listener(hears);
+    const InsertResult result = InsertHeard(listener, {3, 299'990}, Players({2}));
+    files.Heal();
+    EXPECT_EQ(result.kind, Kind::kWritten);
+    Expect(2, 1, 3, 299'990);
+    EXPECT_TRUE(FileAsExpected()) << "player 2's words over two chunks, every other byte kept";
+    if (hears != Hears::kNothing) {
+      EXPECT_TRUE(TakenBack(listener));
+    }
+    ASSERT_EQ(movie.Close(), 0);
+  }
+}
+
+TEST_F(InsertTest, TwoInsertsOverOneResetAreTakenBackTheLastFirst) {
+  for (const Hears hears : {Hears::kBytes, Hears::kWords}) {
+    SCOPED_TRACE(static_cast<int>(hears));
+    Open(SmvBuilder().FrameCount(100).Mask(0x07).Option(0x04).Reset(40));
+    Listener listener(hears);
+    InsertPolicy policy;
+    policy.overwrite_resets = [](std::int64_t, std::int64_t) { return true; };
+    EXPECT_EQ(InsertHeard(listener, {10, 60}, Players({1}), policy).kind, Kind::kWritten);
+    // Frame 40 is no reset any more: the second Insert needs no policy and replaces a 0 there.
+    EXPECT_EQ(InsertHeard(listener, {30, 90}, Players({2})).kind, Kind::kWritten);
+    Expect(1, 0, 10, 60);
+    Expect(2, 1, 30, 90);
+    PutLe(expected, built.WordOffset(40, 2), 0, 2);
+    EXPECT_TRUE(FileAsExpected());
+    EXPECT_EQ(listener.steps.size(), 2u);
+    EXPECT_TRUE(TakenBack(listener)) << "the reset of frame 40 whole again";
+    ASSERT_EQ(movie.Close(), 0);
+  }
 }
 
 TEST(CorrectedRange, EndsAtTheLastFrameOrIsItAlone) {
